The port list loses the user's layout whenever it is refilled. Column widths go back to the width of the header text plus padding, even if the user has just widened a column to read it. If a port is selected, the list also scrolls back to that row and its first column. Widths that the user sets should hold for as long as the window lives, whichever server is selected. When the same server is listed again, the list should stay scrolled where it was. Columns the user has not resized keep their present default width.

PortListView::Refill rebuilds the whole list on each call: it clears the rows, sets the column count and header labels again, and then runs setColumnWidth over every column. The main window calls it as list_->Refill(doc_), probably after any operation that can change a port row as well as on a selection change. The user therefore meets a refill in the middle of ordinary work, not only when moving to another server.

The width loop is the plain half of the problem. It gives each column fm.horizontalAdvance(labels[c]) + kColumnPadding without asking what width the column has now. Suppose a label measures 40 pixels and the user drags that column to 120. The next Refill sets it to 40 + 15, which is 55, and the text the user made room for is elided again. With the new lines the same refill sets 120, while a column that was never resized still gets its 55.

The scroll position is the other half. After the rows are back, Refill calls setCurrentItem for the document's selected port, and an item view scrolls to an item that becomes current. Take 32 rows with room for 10, port row 2 selected, and the user scrolled down so that row 20 is at the top. Today the refill pulls row 2 back into view, and it also moves a horizontally scrolled list back to its first column. With the position restored afterwards, row 20 is at the top again and row 2 stays selected, merely out of sight as before.

For the widths I need to tell the user's resizing from Refill's own. QHeaderView::sectionResized fires for both, because Refill blocks the signals of the list and not those of the header. That block is still useful as a marker: inside the slot, signalsBlocked() is true exactly while Refill is setting its own widths, so the slot returns at once. I would rather not block the header as well, since QTreeView itself listens to the header to keep its viewport in step.

A simpler idea is to apply the default widths only when the list had no columns before. That covers repeated refills of one server, but it forgets everything when the root is selected, because that path calls setColumnCount(0). Saving and restoring the header's whole state has a different flaw: it would freeze the default widths too, and they would no longer follow the header font. Remembering only the columns the user touched avoids both.

The remembered values have to outlive the columns, so they cannot sit on the header item. A new data member would mean changing the class declaration for something only this implementation uses. Two dynamic properties on the widget do the job: a map of widths and the index of the listed server. I key the map by the column's label, so a width belongs to a named column and not to a position, and headerItem()->text(column) supplies that label in the slot.

Double-clicking a header edge also counts as the user's choice. QTreeView answers it by fitting the column to its contents, which goes through the same resize signal outside Refill. A setColumnWidth call from other code outside a refill would be remembered too. That seems right to me, since whoever makes such a call wants the width to last.

The scroll position should survive only when the list shows the same server. Another server's ports are different rows, and there the present behaviour of bringing the selected port into view is what one wants. I compare selected_server() with the index stored by the previous refill, and a negative index never counts as the same. The constructor stores -1, because an unset property reads as 0 through toInt() and would pass for the first server. Selecting the root stores -1 as well, so returning to a server afterwards counts as a fresh listing.

The index is not a perfect identity. If entries are removed and another server takes the same index without a refill in between, the old position would be applied to it. The document's tree selects nothing when the selected server is gone, so a refill with -1 probably comes first. Even in the worst case the list is merely scrolled to an odd place, and setValue keeps the value within the scroll bar's range.

Order matters in two places. The position has to be read before clear(), while the old rows are still there, and it has to be restored after setCurrentItem, because that call scrolls. Item views also postpone their layout after rows are inserted, so the scroll bars may still have a stale range at that point. Calling doItemsLayout() first gives them the range of the new rows and widths. All of this happens while updates are disabled, so the user should see no intermediate jump.

The two exits of Refill keep their shape, and painting is turned on again at both. The comment about the starting width of a column would no longer be true, so it has to mention the width the user set. The description at the top of the file deserves a sentence as well, since what survives a refill is now part of what this widget promises.

A test should resize one column through the header, refill, and check that its width holds while its neighbours keep the default. It should then select the root and a different server, and check that width again. For scrolling it needs a shown list too short for its rows, with a port selected near the top and the scroll bar moved down. A refill for the same server must keep the scroll bar's value, the selected row must still be current, and no rowSelected may be emitted. With another server, the selected port should come into view as it does today.

@@ -5,7 +5,8 @@
  * The tree turns focus, keys, left-button clicks and context menu requests into signals, and keeps
  * the right button from changing the selection. PortListView refills its columns and rows from the
  * document with its own signals blocked, and reports selection, double clicks and context menus by
- * row.
+ * row. A refill keeps the column widths that the user set, and when it lists the same server again
+ * it keeps the scroll position too.
  */
 #include "srvmanager/gui/views.hpp"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "srvmanager/gui/icons.hpp"
 #include "ui/qt_prompter.hpp"
@@ -24,6 +27,37 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 // Pixels added to each column's header text width.
 constexpr int kColumnPadding = 15;
+// Dynamic properties of PortListView: the widths the user gave to columns, by column label, and
+// the index of the server whose ports are listed (-1 for none).
+constexpr char kUserWidthsProperty[] = "userColumnWidths";
+constexpr char kListedServerProperty[] = "listedServer";
+
+// The width the user gave to the column labelled `label`; without one, the width of the label
+// plus kColumnPadding.
+int ColumnWidthFor(const PortListView& list, const QString& label, const QFontMetrics& fm) {
+  const QVariantMap widths = list.property(kUserWidthsProperty).toMap();
+  const auto it = widths.constFind(label);
+  if (it != widths.constEnd()) return it->toInt();
+  return fm.horizontalAdvance(label) + kColumnPadding;
+}
+
+// The values of a view's two scroll bars.
+struct ScrollPosition {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+ScrollPosition ScrollPositionOf(const QTreeWidget& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The layout of new rows is normally postponed; it is done here first, so that the scroll bars
+// have the range of the new contents. A position beyond that range ends at its limit.
+void RestoreScrollPosition(QTreeWidget& view, const ScrollPosition& position) {
+  view.doItemsLayout();
+  view.horizontalScrollBar()->setValue(position.horizontal);
+  view.verticalScrollBar()->setValue(position.vertical);
+}
 }  // namespace
 
 ServerTreeView::ServerTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -148,6 +182,16 @@
   header()->setStretchLastSection(false);
   setColumnCount(0);
   setHeaderHidden(true);
+  setProperty(kListedServerProperty, -1);
+  // Remembers a width set from outside Refill: the user drags or double-clicks a header edge.
+  // The header's signals are not blocked during Refill, but this widget's are, which tells
+  // Refill's own widths apart.
+  connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (signalsBlocked()) return;
+    QVariantMap widths = property(kUserWidthsProperty).toMap();
+    widths.insert(headerItem()->text(column), width);
+    setProperty(kUserWidthsProperty, widths);
+  });
   // Emits -1 when the current item is cleared. Refill blocks this widget's signals, so its own
   // clear and setCurrentItem never reach the document.
   connect(this, &QTreeWidget::currentItemChanged, this,
@@ -163,16 +207,22 @@
 void PortListView::Refill(const ManagerDocument& doc) {
   setUpdatesEnabled(false);
   const QSignalBlocker block(this);
+  // The scroll position is read while the old rows are still there. It only means something for
+  // the server that was listed before.
+  const int server = doc.server_tree().selected_server();
+  const bool same_server = server >= 0 && server == property(kListedServerProperty).toInt();
+  const ScrollPosition position = ScrollPositionOf(*this);
+  setProperty(kListedServerProperty, server);
   clear();
-  if (doc.server_tree().selected_server() < 0) {
+  if (server < 0) {
     // The root or nothing is selected: no rows and no columns.
     setColumnCount(0);
     setHeaderHidden(true);
     setUpdatesEnabled(true);
     return;
   }
-  // Each column starts as wide as its header label plus kColumnPadding. Each row fills columns 0
-  // to 2 with port, com and status.
+  // Each column gets the width the user gave it, or else that of its header label plus
+  // kColumnPadding. Each row fills columns 0 to 2 with port, com and status.
   const auto columns = PortMapper::PortColumns();
   QStringList labels;
   for (const auto& c : columns) labels << ui::ToQString(c);
@@ -181,7 +231,7 @@
   setHeaderHidden(false);
   const QFontMetrics fm(header()->font());
   for (int c = 0; c < labels.size(); ++c)
-    setColumnWidth(c, fm.horizontalAdvance(labels[c]) + kColumnPadding);
+    setColumnWidth(c, ColumnWidthFor(*this, labels[c], fm));
   const QIcon mapped = StripIcon(kIconMappedPort);
   // Unmapped rows get an empty picture of the same size, so that the port numbers of
   // all rows stay in one column.
@@ -196,6 +246,8 @@
   // The document's selected port row is highlighted again, if it is within the new row count.
   if (doc.server_tree().selected_port() >= 0 && doc.server_tree().selected_port() < topLevelItemCount())
     setCurrentItem(topLevelItem(doc.server_tree().selected_port()));
+  // Comes after setCurrentItem, which scrolls to the row it selects.
+  if (same_server) RestoreScrollPosition(*this, position);
   setUpdatesEnabled(true);
 }
 
